The item selector ignores a right-to-left BiDiMode. With bdRightToLeft set on the host, the first column still stands at the left, images stay on their left-to-right side and captions start at the left edge, so a grid of Arabic or Hebrew captions reads backwards. In that mode, the layout should be mirrored: columns running from the right, image and caption exchanging sides, captions ending at the right. An item selected or highlighted through the host should also be scrolled into view sideways. The mode takes effect at the next UpdateSelectorPanel. Left-to-right selectors must not change.

The class library already has the setting this needs. TControl has a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft. The library describes that mode as mirroring the layout of controls that support it. The selector is a control whose whole job is placing items, and it does not consult the mode in its column layout, in its caption drawing or in its scrolling.

The first thing to turn round is the column order. UpdateItems places items from the left margin, and at its end it sets the width to the start of the rightmost column plus one item width plus the margin l. Reversing the loop is awkward, because the rightmost column is only known once the loop has finished. So I let it run as it does and mirror the finished rectangles inside the final width, before the panel takes its size.

Take five items of 80 by 20 in two columns with margins of 2. Today the items of the first row start at 2 and 82, the fifth item starts at 2 in the third row, and the panel is 164 wide. Mirrored in 0 to 164, item 0 covers 82 to 162, item 1 covers 2 to 82, and item 4 covers 82 to 162 in its own row. The short last row is then flush right, as a right-to-left reader expects. The panel's size stays the same.

Mirroring the stored rectangles, and not only the painting, matters because the rectangle is the one thing that painting and mouse lookup should both go by. If only the canvas were flipped, a click would probably land on the item in the opposite column. The item indexes do not move, so the drop-down code that calls HotNext and HotPrevious still steps through the items in list order.

Inside a cell, image and caption have to change places. The two side-by-side layouts in DrawItem compute an image position from b.left and a caption rectangle c, each in left-to-right terms. I keep that arithmetic and turn each result round within the item's rectangle r just before it is drawn. The alternative is to treat ilCaptionLeft as ilCaptionRight and the reverse. That puts the parts on the right sides, but it loses alignment: ilCaptionLeft puts the image directly after the measured text, while ilCaptionRight puts it at the edge of the cell.

The caption also needs right alignment inside its rectangle, or a short one would leave a hole beside the image. DrawCaption is the natural place for this, since the layouts hand their text to it and it already measures when it centres vertically. Its parameters are fixed by the declaration, so it asks the host for the mode itself. For a right-to-left host it measures even when Center is false, because it needs the text width either way.

Narrowing the rectangle to exactly the measured width carries a risk. If the text routine is at all strict about a line that fills its rectangle, a caption could break where it did not break when it was measured. GetItemSize already adds 4 spare pixels to the widest caption, so I give that number a name and use it here too. The text starts at the right edge minus its width, and the spare room lies to the right of it. The rectangle never becomes wider than the one that was measured, so no extra word can fit on a line.

Here is a cell from 2 to 84 in the ilCaptionRight layout, with an offset of 4, an image 16 wide, a gap of 4 and text 50 wide. Today the image stands at 6 to 22 and the caption rectangle runs from 26 to 80, with the text at 26 to 76. Mirrored, the image stands at 64 to 80 and the caption rectangle runs from 6 to 60. DrawCaption then starts the text at 10, so it ends at 60, exactly one gap before the image.

An item without an image needs no special case. DrawImage returns false, c keeps the full inner width, and mirroring a rectangle that is centred in the cell gives the same rectangle back. The caption then ends at the right edge of the inner area. A caption whose measured width fills its rectangle is not moved at all, so its beginning is not pushed out of the cell.

Scrolling is the less obvious part. ScrollItemInView handles the vertical bar only, and it returns at once when that bar is not visible. For a left-to-right grid, item 0 is in view at horizontal position 0. Once mirrored, item 0 sits in the rightmost column, so a panel wider than the host would let the host select or highlight an item that nobody can see.

So for a right-to-left host I handle the horizontal bar first, with its own margin. Suppose the panel is 400 wide, the view 200, the position 0, the margin 0 and item 0 runs from 318 to 398. Today this method leaves the horizontal bar alone; with the new branch the position becomes 198. When an item is wider than the view, its right edge is the one lined up, because that is where its caption begins. This mirrors the vertical rule, which favours the top.

The vertical part must give the same results as before. I move the conversion to host coordinates ahead of the margins, and since both are plain additions, the order makes no difference to r.top and r.bottom. The client sizes are still read only after a bar is known to be visible, so a selector without scroll bars still reads neither of them there. For a left-to-right host the horizontal branch is skipped entirely.

Setting the mode does not lay anything out by itself. Callers have to run UpdateSelectorPanel afterwards, which is already the rule for ItemLayout, so I follow it. A selector that is already on screen probably needs an Invalidate as well when its size stays the same. The pickers can override UpdateItems and DrawItem, and whether any of them places items without the base version still has to be checked. The drop-downs probably also have to pass their own mode on to the selector.

A test should lay out five items in two columns in both modes and pin the rectangles, the panel width and a click at the right-hand column selecting item 0. A second one should draw a colour box with a caption and check that the box lies at the right of the cell. A third should give the host a narrow width and right-to-left mode, call SetItemIndex(0), and check that the horizontal position moves. The default mode should be asserted beside each of them, since that is what existing callers use.

@@ -6,7 +6,9 @@
  * mouse lookup can find an item. Selection, whether by click, key step or text lookup, ends in the
  * panel's SetItemIndex, whose event the host passes on as its own. The selected index and the hot
  * index are separate panel state, and the painting code lets the selected look win over the hot
- * one.
+ * one. For a host whose BiDiMode is bdRightToLeft the grid is mirrored: the first column is the
+ * rightmost one, image and caption change sides, and captions end at the right. The rectangles
+ * themselves are mirrored, so painting and hit-testing agree, and the indexes keep their order.
  */
 #include "lib/dropdown/NeoItemSelector.h"
 
@@ -193,6 +195,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Panel
+
+namespace {
+
+// Room kept beside a caption, so that drawing it does not break a line that fitted when measured.
+constexpr Integer CaptionSpare = 4;
+
+// R turned round within the width of Area: what was some pixels from the left edge is then as many
+// from the right one. In an area from 0 to 164, a rectangle from 2 to 82 becomes one from 82 to
+// 162. Top and bottom stay.
+TRect MirrorRect(const TRect& Area, TRect R) {
+  const Integer left = Area.left + Area.right - R.right;
+  R.right = Area.left + Area.right - R.left;
+  R.left = left;
+  return R;
+}
+
+}  // namespace
 
 TCustomItemSelector::TCustomItemSelector(TComponent* AOwner) : TCustomControl(AOwner) {
   // The owner must be the host, because the getters below dereference this pointer without a test.
@@ -465,9 +484,9 @@
     tw = std::max(tw, text.x);
     th = std::max(th, text.y);
   }
-  // Four spare pixels, added only if some caption has a width, so a grid of bare images is not
+  // The spare pixels are added only if some caption has a width, so a grid of bare images is not
   // widened.
-  if (tw > 0) tw += 4;
+  if (tw > 0) tw += CaptionSpare;
   if (GetItemLayout() == ilCaptionLeft || GetItemLayout() == ilCaptionRight) {
     // Image and caption side by side: widths add up, the height is that of the taller one. With an
     // offset of 4, a gap of 4, images 16 wide and text 50 wide, the width is 8 + 16 + 4 + 54 = 82.
@@ -521,8 +540,16 @@
       column = 0;
     }
   }
+  const Integer width = std::max(maxX, x) + size.cx + l;
+  if (FNeoItemSelector->UseRightToLeftAlignment()) {
+    // Only now is the full width known, so the columns are turned round in a second pass. A last
+    // row that is not full ends up at the right, below the first columns. In the example above
+    // item 0 moves to (82,2), item 1 to (2,2) and item 4 to (82,42).
+    const TRect panel{0, 0, width, 0};
+    for (Integer i = 0; i < count; ++i) Item(i)->SetRect(MirrorRect(panel, Item(i)->GetRect()));
+  }
   SetHeight(y + size.cy + t);
-  SetWidth(std::max(maxX, x) + size.cx + l);
+  SetWidth(width);
 }
 
 namespace {
@@ -607,11 +634,20 @@
 
 void TCustomItemSelector::DrawCaption(TCanvas* Canvas, const String& Caption, TRect R, bool Center) {
   if (Caption.empty()) return;
-  if (Center) {
+  const bool rtl = FNeoItemSelector->UseRightToLeftAlignment();
+  if (Center || rtl) {
     TPoint m = MeasureCaption(Canvas, Caption, R);
     // Moves the text down by half the free height: 14 high in an area of 20 starts 3 lower. Text
     // taller than its area stays at the top, so its beginning remains visible.
-    if (m.y < R.bottom - R.top) R.top += (R.bottom - R.top - m.y) / 2;
+    if (Center && m.y < R.bottom - R.top) R.top += (R.bottom - R.top - m.y) / 2;
+    const Integer width = R.right - R.left;
+    if (rtl && m.x < width) {
+      // The text is drawn from the left of its rectangle, so the rectangle starts where the text
+      // has to start to end at the old right edge. The spare room lies beyond the text, and the
+      // rectangle gets no wider than the measured one, so the lines break as they were measured.
+      R.left = R.right - m.x;
+      R.right = R.left + std::min(m.x + CaptionSpare, width);
+    }
   }
   TPoint size{};
   // A clear brush keeps the text from painting over the gradient behind it.
@@ -658,6 +694,13 @@
   const String& caption = it->GetCaption();
   // A colour box sits at the top of its area, pictures and list images are centred in its height.
   auto imageTop = [&](TRect B) { return color ? B.top : B.top + (B.bottom - B.top - image.cy) / 2; };
+  // The side-by-side layouts below are worked out from left to right, and so are their comments.
+  // For a right-to-left host these two turn the finished positions round within the item.
+  const bool rtl = FNeoItemSelector->UseRightToLeftAlignment();
+  auto imageLeft = [&](Integer X) -> Integer {
+    return rtl ? MirrorRect(r, TRect{X, r.top, X + image.cx, r.bottom}).left : X;
+  };
+  auto captionArea = [&](const TRect& C) -> TRect { return rtl ? MirrorRect(r, C) : C; };
   switch (GetItemLayout()) {
     case ilCaptionLeft: {
       // The image's width is taken off before measuring, so a long caption breaks or ends before
@@ -665,16 +708,17 @@
       // wide and a gap of 4 put it 54 from the left.
       c.right -= image.cx;
       TPoint m = caption.empty() ? TPoint{0, 0} : MeasureCaption(Canvas, caption, c);
-      DrawCaption(Canvas, caption, c, true);
+      DrawCaption(Canvas, caption, captionArea(c), true);
       b.left = c.left + m.x + FCaptionGap;
-      DrawImage(Canvas, it, b.left, imageTop(b), image, box);
+      DrawImage(Canvas, it, imageLeft(b.left), imageTop(b), image, box);
       break;
     }
     case ilCaptionRight:
       // Without an image the caption keeps the full width and starts at the left edge, so no hole
       // is left for a picture that is not there.
-      if (DrawImage(Canvas, it, b.left, imageTop(b), image, box)) c.left = b.left + image.cx + FCaptionGap;
-      DrawCaption(Canvas, caption, c, true);
+      if (DrawImage(Canvas, it, imageLeft(b.left), imageTop(b), image, box))
+        c.left = b.left + image.cx + FCaptionGap;
+      DrawCaption(Canvas, caption, captionArea(c), true);
       break;
     case ilCaptionTop:
       if (!caption.empty()) {
@@ -880,17 +924,30 @@
 }
 
 // Scrolls vertically by the least amount that shows the item with its margin, and not at all if it
-// is already in view or there is no scroll bar.
+// is already in view or there is no scroll bar. A right-to-left host scrolls horizontally by the
+// same rule, because its first column lies at the far end of the horizontal bar.
 void TNeoCustomItemSelector::ScrollItemInView(Integer Index) {
   if (!FItemSelectorPanel || Index < 0 || Index >= FItems->GetCount()) return;
+  TRect r = FItemSelectorPanel->GetItemRect(Index);
+  // Converts from panel to host coordinates. Scrolling moves the panel, so its Left and Top already
+  // contain the current positions, and the results below are offsets to add to them.
+  OffsetRect(&r, FItemSelectorPanel->GetLeft(), FItemSelectorPanel->GetTop());
+  TControlScrollBar* side = GetHorzScrollBar();
+  if (UseRightToLeftAlignment() && side->IsScrollBarVisible()) {
+    const Integer left = r.left - side->GetMargin();
+    const Integer right = r.right + side->GetMargin();
+    const Integer clientWidth = GetClientWidth();
+    // The right edge goes first and limits the step for the left one: of an item wider than the
+    // view, the right end stays visible, where its caption begins.
+    if (right > clientWidth)
+      side->SetPosition(side->GetPosition() + right - clientWidth);
+    else if (left < 0)
+      side->SetPosition(side->GetPosition() + std::max(left, right - clientWidth));
+  }
   TControlScrollBar* bar = GetVertScrollBar();
   if (!bar->IsScrollBarVisible()) return;
-  TRect r = FItemSelectorPanel->GetItemRect(Index);
   r.top -= bar->GetMargin();
   r.bottom += bar->GetMargin();
-  // Converts from panel to host coordinates. Scrolling moves the panel, so its Top already
-  // contains the current position, and the results below are offsets to add to it.
-  OffsetRect(&r, FItemSelectorPanel->GetLeft(), FItemSelectorPanel->GetTop());
   Integer clientHeight = GetClientHeight();
   if (r.top < 0) {
     // The top is negative here, so adding it scrolls back: position 40 with a top of -15 becomes
